Several tests of the PDR services claim that a refused or replayed write leaves the stored data alone, but they could not notice if it did not. The setting tests send the value that is already stored, so a refused or replayed write that went through anyway would look the same. The calculation tests count rows or let a later save cover the evidence. These tests should send distinguishable values and compare what is stored after refusals and replays, so that a lost or overwritten setting, catalog or calculation makes them fail. The existing checks keep their strength.

The weakness is in the logic of the tests, not in the services. A refused update should leave the stored value and its version as they were, and a replay should answer without writing. Several tests say this in comments, yet their inputs or their checks let a violation pass. I know of no such violation in the services. The point is that the tests would stay green if one appeared.

The clearest case is the version rule test. Its loop sends the same `settings` object in every step, and afterwards the test reads the setting once and compares it with that same object. If a refused step stored its value and still returned its error, the text read at the end would be identical. The final check on version 2 catches a raised version, but not a value written under an unchanged version.

The last step shows this with numbers. It names an expected version of 2^63 and has to be answered with `storage error: version overflow`. Today it sends an hourly rate of 9000 while 9000 is already stored, so an accidental write changes nothing that the test reads. In the new loop the step sends 9006 while the store holds 9005 from the fifth step, so an accidental write shows up as 9006 against 9005.

For that I raise the rate by one before each step and read the setting back after each one. An accepted step must leave exactly what it sent, under the version it answered. A refused step must leave the answer text of the last accepted state, or the default state if nothing has been accepted yet. I compare that text because `pdr_settings_answer` carries both the value and the version. The final comparison stays, but it now expects the fifth step's rate of 9005.

I considered checking only once after the loop with distinct values, which would be shorter. It would miss a refused step whose value is replaced by a later accepted one. Reading after each step closes that hole, and the reads do not disturb the expected 6 frame rows, because `frame_rows` counts applied operations, audit entries and outbox events, and a read should write none of these.

The replay test has the same blind spot. Its first and second updates both send `settings`, so a replay of the first request that wrote its value again would restore what is already there. I let the second update store a rate of 9200. The replay still sends 9000 and still has to answer 1, and the setting must afterwards read exactly as it did before the replay.

The same test then sends refused requests, ending with one that is invalid in two fields. One more comparison after that validation error covers the refused requests since the replay. It also checks that no work catalog exists, because one of them reuses the operation id for a catalog update. The comparison has to stand before `retried` is used successfully, since that save replaces the value and would hide any damage.

In the catalog test, the stale update sends `trimmed`, which is the very catalog that the store holds by then. I replace it with a catalog whose one group is named `Haube`, which is valid because the neighbouring invalid catalog is refused for its empty group name alone. The refusals become a small table, each followed by a comparison of the stored catalog and the frame rows. I also add an expected version of 2 against the current version 1, so that a version that is too new is refused as well as one that is absent.

For the starter catalog, the present comment says that the replay writes nothing, yet no check after the replay counts rows. I take the count after the edited catalog is saved and compare it once the replay has answered. The replayed value is also compared with `edited` as a whole, which says more than its group count of 42. The refused second installation gets its own comparison before the edit, because that edit overwrites the value.

Saving calculations needs a different check, because the data sent already differs. The refused saves are followed by a count of frame rows and by counts of one record and one revision. A save that returned its conflict but changed the record in place would satisfy all three counts. With a stored net total of 1000 and a stale save of `priced(2)`, the table would then hold the wrong price and the test would still pass.

I therefore read both calculation tables completely before the loop and compare them after each case. Selecting all columns suits this, since a refused save must not touch any of them, timestamps and authors included. Every comparison carries the name of its case, so a failure points at the first refused save that left something behind. The counts after the loop remain as they are.

The three-save test hides its evidence in a similar way. The save of 2500 over version 1 is refused, and the next save stores 3000 straight away. If the refused save had left 2500 in the record under version 2, the third save would be accepted and would overwrite it. The comparison therefore has to come between the two, together with the row count that backs the comment saying nothing is written.

I keep these checks inside the tests instead of adding a helper to the fixture. The settings, the catalog and the calculation each have their own way of being read, and a shared helper would hide which state is being compared. No new include is needed, because the answer functions, the row reader and the JSON text functions are all in use in these tests already.

The new expectations should hold with the services as they stand. The write transaction rolls back when its operation returns an error, and a replay is documented to answer the version it answered before. The one assumption I would confirm by running the suite is that every column of the two calculation tables can be read by `db.rows`, which handles integers, text and null. That is probably so, because the data is stored as JSON text and the tests already read several of these columns that way.

@@ -167,15 +167,32 @@
       {1, "2"},
       {std::uint64_t{1} << 63, "storage error: version overflow"},
   };
+  // Every step sends an hourly rate of its own, from 9001 for the first to 9006 for the last. If all
+  // sent the same value, a refused update that was stored anyway would go unseen.
+  store::PdrSettings sent = settings;
+  std::string stored = pdr_settings_answer(ok(read_settings()));
   for (const auto& step : steps) {
+    ++sent.hourly_rate;
     // A new operation id for each step, since a repeated one would be treated as a replay and skip
     // the version rule under test.
-    auto version = update_settings(new_id(), step.expected, settings);
+    auto version = update_settings(new_id(), step.expected, sent);
     EXPECT_EQ(version ? std::to_string(*version) : version.error().message(), step.answer);
+    const auto now = ok(read_settings());
+    if (version) {
+      EXPECT_EQ(now.version, *version) << step.answer;
+      EXPECT_EQ(to_compact_text(OrderedJson(now.value)), to_compact_text(OrderedJson(sent))) << step.answer;
+      stored = pdr_settings_answer(now);
+    } else {
+      // Value and version are still those of the last accepted step, or the defaults before it.
+      EXPECT_EQ(pdr_settings_answer(now), stored) << step.answer;
+    }
   }
   const auto read = ok(read_settings());
   EXPECT_EQ(read.version, 2u);
-  EXPECT_EQ(to_compact_text(OrderedJson(read.value)), to_compact_text(OrderedJson(settings)));
+  // The fifth step is the last one accepted, so its rate is the one that stays.
+  store::PdrSettings last_accepted = settings;
+  last_accepted.hourly_rate = 9005;
+  EXPECT_EQ(to_compact_text(OrderedJson(read.value)), to_compact_text(OrderedJson(last_accepted)));
   // Two successful updates: two changes and two operations, nothing of the failed ones.
   EXPECT_EQ(db.frame_rows() - before, 6);
 }
@@ -186,12 +203,18 @@
   const store::PdrSettings settings = settings_of(kSettings);
   const Identifier first = new_id();
   ASSERT_EQ(ok(update_settings(first, std::nullopt, settings)), 1u);
-  ASSERT_EQ(ok(update_settings(new_id(), 1, settings)), 2u);
+  // The second update stores another rate, so that a replay of the first one which wrote its value
+  // again would show in the setting.
+  store::PdrSettings current = settings;
+  current.hourly_rate = 9200;
+  ASSERT_EQ(ok(update_settings(new_id(), 1, current)), 2u);
+  const std::string stored = pdr_settings_answer(ok(read_settings()));
   const auto before = db.frame_rows();
 
   // Still answers 1 although the setting is now at version 2. The replay must be recognised before
   // the version check, because an absent expected version would otherwise end in a conflict.
   EXPECT_EQ(ok(update_settings(first, std::nullopt, settings)), 1u);
+  EXPECT_EQ(pdr_settings_answer(ok(read_settings())), stored);
   EXPECT_EQ(db.frame_rows(), before);
 
   store::PdrSettings other = settings;
@@ -214,6 +237,11 @@
   invalid.rates.paint_material_percent = Decimal::from_i64(101);
   EXPECT_EQ(error_of(update_settings(retried, 2, invalid)),
             "validation failed: hourly_rate: must_not_be_negative, rates.paint_material_percent: out_of_range");
+  // None of the refused requests was stored: the setting reads as before, and there is no catalog.
+  // Checked before the next update, which replaces the value.
+  EXPECT_EQ(pdr_settings_answer(ok(read_settings())), stored);
+  EXPECT_EQ(work_catalog_answer(ok(read_catalog())), R"({"value":{"groups":[]},"version":null})");
+  EXPECT_EQ(db.frame_rows(), before);
   // The id from the refused request works here and gives version 3. Had the failure been recorded,
   // this call would be refused as a different request.
   EXPECT_EQ(ok(update_settings(retried, 2, settings)), 3u);
@@ -276,12 +304,30 @@
             fmt::format("operation {} was already applied with a different request", uuid_string(op)));
   EXPECT_EQ(ok(update_catalog(op, std::nullopt, padded)), 1u);
 
-  // The expected version 1 is right, so the empty group name is the sole reason for this refusal;
-  // the next check has valid content and a stale version.
+  // Both catalogs differ from the stored one, so that a refused update which was stored anyway
+  // would show.
   const store::WorkCatalog invalid = catalog_of(R"({"groups":[{"name":"","section":"labour","items":[]}]})");
-  EXPECT_EQ(error_of(update_catalog(new_id(), 1, invalid)), "validation failed: groups.name: required");
-  EXPECT_EQ(error_of(update_catalog(new_id(), std::nullopt, trimmed)),
-            "setting pdr.work_catalog was modified concurrently (expected version 0, current version 1)");
+  const store::WorkCatalog other = catalog_of(R"({"groups":[{"name":"Haube","section":"labour","items":[]}]})");
+  struct Refused {
+    std::optional<std::uint64_t> expected;
+    store::WorkCatalog catalog;
+    std::string error;
+  };
+  const std::string conflict = "setting pdr.work_catalog was modified concurrently ";
+  // In the first case the expected version 1 is right, so the empty group name is the sole reason
+  // for the refusal; the others have valid content and a version that does not match.
+  const Refused refused[] = {
+      {1, invalid, "validation failed: groups.name: required"},
+      {std::nullopt, other, conflict + "(expected version 0, current version 1)"},
+      {2, other, conflict + "(expected version 2, current version 1)"},
+  };
+  const std::string stored = work_catalog_answer(ok(read_catalog()));
+  const auto before = db.frame_rows();
+  for (const auto& r : refused) {
+    EXPECT_EQ(error_of(update_catalog(new_id(), r.expected, r.catalog)), r.error);
+    EXPECT_EQ(work_catalog_answer(ok(read_catalog())), stored) << r.error;
+    EXPECT_EQ(db.frame_rows(), before) << r.error;
+  }
 }
 
 // The starter catalog adds the groups of sections that the stored catalog does not have yet. It
@@ -367,12 +413,18 @@
   EXPECT_EQ(error_of(install(new_id())), "business rule violated: catalog_not_empty");
   EXPECT_EQ(db.frame_rows(), before);
 
+  // The refused installation left the catalog itself alone too, its version included.
+  EXPECT_EQ(work_catalog_answer(ok(read_catalog())), work_catalog_answer(installed));
+
   store::WorkCatalog edited = installed.value;
   edited.groups.pop_back();
   ok(update_catalog(new_id(), 1, edited));
+  const auto after_update = db.frame_rows();
   // The replay writes nothing, but its answer is read from the store: it shows version 2 with 42
   // groups, the state after the last group was removed, and not the 43 groups first installed.
   const auto replayed = ok(install(op));
+  EXPECT_EQ(db.frame_rows(), after_update);
+  EXPECT_EQ(replayed.value, edited);
   EXPECT_EQ(replayed.version, 2u);
   EXPECT_EQ(replayed.value.groups.size(), 42u);
 }
@@ -471,8 +523,15 @@
   // Counted after the list is built, because building it already runs add_job for the frozen jobs.
   // The difference then covers the refused saves alone.
   const auto before = db.frame_rows();
+  // The frame rows leave out the two calculation tables, and counting those would not show a refused
+  // save that changed the record in place. So their whole content is compared after each case.
+  const Json record = db.rows("SELECT * FROM job_calculation");
+  const Json revision = db.rows("SELECT * FROM job_calculation_revision");
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(save(new_id(), c.job, c.expected, c.data)), c.error) << c.name;
+    EXPECT_EQ(db.rows("SELECT * FROM job_calculation"), record) << c.name;
+    EXPECT_EQ(db.rows("SELECT * FROM job_calculation_revision"), revision) << c.name;
+    EXPECT_EQ(db.frame_rows(), before) << c.name;
   }
   EXPECT_EQ(db.frame_rows(), before);
   // One revision and one record remain, both from the first save above.
@@ -494,10 +553,15 @@
   const auto first = ok(save(first_op, job, std::nullopt, priced(1000)));
   const Identifier second_op = new_id();
   ok(save(second_op, job, 1, priced(2000)));
+  const Json second_record = db.rows("SELECT * FROM job_calculation");
+  const auto after_second = db.frame_rows();
   // A save over the version it read, after someone else saved: refused, nothing written.
   EXPECT_EQ(error_of(save(new_id(), job, 1, priced(2500))),
             fmt::format("job_calculation {} was modified concurrently (expected version 1, current version 2)",
                         db.text("SELECT id FROM job_calculation")));
+  // Checked before the third save, which replaces the data and would hide a stored 2500.
+  EXPECT_EQ(db.rows("SELECT * FROM job_calculation"), second_record);
+  EXPECT_EQ(db.frame_rows(), after_second);
   const auto third = ok(save(new_id(), job, 2, priced(3000)));
   EXPECT_EQ(third.calculation.meta.version, 3u);
   // Later saves change the record in place: its id and creation time stay, and only the version
